The result a helper request reports can disagree with what the helper is doing. When the D-Bus call breaks off or times out, the caller is told it failed, yet the helper may still hold the request and carry it out later, for example once the password is typed. A request whose own progress arrives can still be ended as busy if its start signal was missed. After a busy ending, a late result can overwrite the reported error. Please make these cases consistent: a request given up as lost should also be stopped, without launching a helper that is gone. Error codes should stay as they are.

This job has to turn whatever KAuth's inner job delivers into a verdict about one request. The verdict is sound only if the caller and the helper agree on it afterwards. If the caller hears that the request failed, the helper should not go on to perform it. If the helper is working on the request, the job should not call it refused. I find three places where the present code lets the two sides drift apart.

The first is in `onInnerResult`. It reduces every result to one boolean, `own`. A result without a request id counts as own when the start was seen or when `isLocalError` accepts its error, and `DBusError` is in that list. The job then copies the error and calls `emitResult`, and nothing tells the helper that the caller has given up.

For most errors in that list this is harmless. `InvalidActionError`, `NoSuchActionError`, `BackendError` and `UserCancelledError` are made on the caller's side, so the helper holds nothing. `DBusError` is different, because it also covers a call that reached the helper and then timed out. The writes have a timeout of 300000 ms, and that time includes the wait for the administrator's password. Someone who types the password after it has run out can still authorise a write that the caller already believes has failed.

Take a result with an empty id, error `DBusError` and `m_started` true. Under the present lines `own` is true, the job ends with `DBusError`, and no stop is sent. I want the same `DBusError` to reach the caller, but with a stop for this request's secret sent first. The helper remembers recent stop requests, so a stop that arrives while the password dialog is still open should probably take effect as well.

A boolean cannot express this, so I replace it with three outcomes. `Settled` means the request is over, `Lost` means the call broke off and the helper may still hold it, and `Foreign` means the result belongs to another request. A free function, `outcomeOf`, decides from the result id, the own id, the error and the started flag. It looks at the id first, exactly as the present expression does, so an id always outranks the error code. Only an id-less `DBusError` becomes `Lost`. It counts as this request's own today, whether or not the start was seen, so the reported code does not change.

I could call `requestStop` for the lost case, but it sends an ordinary method call, and D-Bus may launch the helper to deliver that. If the call broke off because the helper crashed, launching it again merely to hand it a stop is pointless. So the lost case sends the same message with `setAutoStartService(false)`. `requestStop` itself must keep launching the helper, since it is documented to work before the request has begun, when the helper may not be running yet. Both paths build the message through one small function, so path, interface, method and secret cannot diverge.

The second gap is in `onData`. Progress that carries this request's id is passed on, but `m_started` stays as it was. The job is meant to end as `HelperBusyError` when its action does not start within 5000 ms, and that judgement rests on having seen the start signal. If the signal is missed, for example because the bus subscription failed, a request that is visibly making progress can be declared busy and stopped. Its own progress is better evidence than the signal, because the signal carries only the action name and not the request id. Setting `m_started` there closes the gap.

As an example, suppose the start signal never arrives and a map with `request_id` equal to `m_id` comes in after one second. Today `newData` is emitted and `m_started` remains false. With the change `newData` is emitted in the same way and `m_started` is true, so an id-less polkit verdict that follows is also recognised as this request's own. A map with another id before any start is still ignored, and after a start it still ends the job as busy.

The third gap is in `endBusy`. It calls `deleteLater` on the inner job but leaves its signals connected. Qt does not run a deferred deletion inside an event loop nested below the one where it was requested. If a result handler opens a modal dialog, the inner job stays alive and connected for as long as the dialog is open. Should the request start late and be stopped at once, its own result then reaches `onInnerResult` and replaces the error and data of a job that has already ended.

Concretely, `endBusy` sets `HelperBusyError`, and a late result with the own id and error 0 would then leave `error()` at 0 while the handler is still using the job. Disconnecting the inner job from this one before scheduling its deletion prevents that, and also keeps late progress from being emitted after the end. I prefer this to an `isFinished` check in both handlers, since it cuts the source off in one place. Disconnecting while the inner job is emitting is allowed in Qt, which matters because `endBusy` can be called from its signals.

In the lost case the stop goes out before `emitResult`. A caller that retries straight from the result handler then makes its new call after the stop has been queued. The new request carries its own secret, so the stop cannot hit it. If the helper is still winding down, the retry may be refused as busy, which is at least a truthful answer.

Tests should use a fake helper on a private bus. One should let the call time out and expect `DBusError` together with one stop carrying the right secret. Another should take the helper off the bus and check that it is not launched again. A third should withhold the start signal, send own progress and expect the job to outlive the start wait. The last should end a job as busy, run a nested event loop in the result handler, deliver a late own result and check that the error is still `HelperBusyError`.

@@ -12,12 +12,47 @@
 
 namespace {
 
+// What a result of KAuth's job means for the request behind it.
+enum class Outcome {
+    Settled, // the request is over, on the helper's side too
+    Lost,    // the call broke off: the helper may still hold the request
+    Foreign, // another request's result: the busy helper refused this one
+};
+
 // Errors KAuth makes on the caller's side, before the helper was reached: never another caller's.
 bool isLocalError(int error)
 {
-    return error == ActionReply::DBusError || error == ActionReply::InvalidActionError ||
-           error == ActionReply::NoSuchActionError || error == ActionReply::BackendError ||
-           error == ActionReply::UserCancelledError;
+    return error == ActionReply::InvalidActionError || error == ActionReply::NoSuchActionError ||
+           error == ActionReply::BackendError || error == ActionReply::UserCancelledError;
+}
+
+Outcome outcomeOf(const QString& resultId, const QString& ownId, int error, bool started)
+{
+    if (!resultId.isEmpty())
+        return resultId == ownId ? Outcome::Settled : Outcome::Foreign;
+    // Made on this side as well, but a call that timed out may have reached the helper.
+    if (error == ActionReply::DBusError)
+        return Outcome::Lost;
+    // Without an id the result is KAuth's own verdict (polkit's answer, say): this request's
+    // once it has started, another's before, unless KAuth made it on this side.
+    return started || isLocalError(error) ? Outcome::Settled : Outcome::Foreign;
+}
+
+QDBusMessage stopCall(const QString& helperId, const QString& secret)
+{
+    QDBusMessage stop = QDBusMessage::createMethodCall(
+        helperId, QLatin1String(StopPath), QLatin1String(StopInterface), QLatin1String(StopMethod));
+    stop << secret;
+    return stop;
+}
+
+// Stops a request whose call was lost. A helper that has left the bus holds no request, so it
+// is not started for this.
+void stopLost(const QString& helperId, const QString& secret)
+{
+    QDBusMessage stop = stopCall(helperId, secret);
+    stop.setAutoStartService(false);
+    QDBusConnection::systemBus().send(stop);
 }
 
 } // namespace
@@ -58,11 +93,7 @@
 
 void HelperRequestJob::requestStop() const
 {
-    QDBusMessage stop =
-        QDBusMessage::createMethodCall(m_action.helperId(), QLatin1String(StopPath),
-                                       QLatin1String(StopInterface), QLatin1String(StopMethod));
-    stop << m_secret;
-    QDBusConnection::systemBus().send(stop);
+    QDBusConnection::systemBus().send(stopCall(m_action.helperId(), m_secret));
 }
 
 void HelperRequestJob::onRemoteSignal(int type, const QString& action, const QByteArray&)
@@ -74,10 +105,13 @@
 void HelperRequestJob::onData(const QVariantMap& data)
 {
     const QString id = data.value(QLatin1String(RequestIdKey)).toString();
-    if (id == m_id)
+    if (id == m_id) {
+        // Only a started request makes progress, whether or not its start signal was seen.
+        m_started = true;
         Q_EMIT newData(data);
-    else if (m_started && !id.isEmpty())
+    } else if (m_started && !id.isEmpty()) {
         endBusy(); // the start seen was another request's: this one was refused
+    }
 }
 
 void HelperRequestJob::onInnerResult(KJob* inner)
@@ -85,10 +119,8 @@
     auto* executeJob = static_cast<KAuth::ExecuteJob*>(inner);
     const QVariantMap data = executeJob->data();
     const QString id = data.value(QLatin1String(RequestIdKey)).toString();
-    // Without an id the result is KAuth's own verdict (polkit's answer, say): this request's
-    // once it has started, another's before, unless KAuth made it on this side.
-    const bool own = id.isEmpty() ? m_started || isLocalError(inner->error()) : id == m_id;
-    if (!own) {
+    const Outcome outcome = outcomeOf(id, m_id, inner->error(), m_started);
+    if (outcome == Outcome::Foreign) {
         endBusy();
         return;
     }
@@ -96,6 +128,9 @@
     m_data = data;
     setError(inner->error());
     setErrorText(inner->errorText());
+    // The caller hears of a failure, so the helper must not carry the request out after all.
+    if (outcome == Outcome::Lost)
+        stopLost(m_action.helperId(), m_secret);
     emitResult();
 }
 
@@ -104,8 +139,12 @@
     if (isFinished())
         return;
     m_startWait.stop();
-    if (m_inner)
+    if (m_inner) {
+        // Its deletion may have to wait for a nested event loop of the result's receiver; what
+        // it still delivers until then must not touch the result given here.
+        m_inner->disconnect(this);
         m_inner->deleteLater();
+    }
     requestStop();
     setError(ActionReply::HelperBusyError);
     emitResult();
